The environment tests mostly look at the one value a call is about. When a sky box, an ambient sound, an audio effect, a light index or a light count is refused, nothing confirms that the rest of the environment stayed as it was. The refused audio effect is tried while no effect is linked, so losing a link there would go unnoticed. Please have these refusals, and the sound links set without memory, checked against everything the environment answers. Also confirm that each setter changes only its own value and leaves a second environment alone.

An environment holds a dozen or so values behind one handle: fog, two flags, a sky box, a scene ambient colour, a light table and two sound links. The present checks around refusals look narrowly at the value being refused. After a wrong-typed sky box only the code 0x80040704 and `air.skyBox()` are compared, and after a wrong-typed ambient sound only the code and `air.ambientSound()`. A setter that answered correctly but disturbed the fog or the lights on its way out would pass.

The audio effect is the weakest of these. The line before the refusal is `expectEffect(AudioEffect(), "none")`, so the environment has no effect when the wrong handle is offered, and the test ends right after the code is compared. The outcome we care about, that a refused effect leaves the old link in place, is therefore not tested at all.

To put values on it, suppose `setAudioEffect` dropped the link before checking the type of its argument. Under the present lines the effect is null before the call and null after it, the code is 0x80040704, and the test passes. Under the new lines the effect is `a` before the call. The faulty setter would leave null, so both `EXPECT_EQ(air.audioEffect(), a)` and the comparison of the whole environment would fail.

I want one description of everything an environment answers, which tests can take, alter and compare. That is `Surroundings`, with a field for each value. Its default member values are those of a new environment: flags 0, fog at zero, scene ambient 0.6 in each component, no sky box, no lights and no links. A test that starts from a fresh environment can then state its expectation by filling in just the fields it has changed.

`surroundingsOf` reads the fields through the public getters, apart from the flag word, which comes from the existing `flagsOf`. `expectSurroundings` compares an environment with a description and puts the caller's text in a trace, so a failure says which step it belongs to. It also compares `fogging()` and `skyBoxLighting()` with the two low flag bits, so the getters and the flag word cannot drift apart unnoticed.

The obvious alternative is to append the missing `EXPECT_` lines to each test. That would repeat about ten comparisons at every refusal, and a value introduced later would have to be remembered in every copy. With one description, a new value is handled in the description and its helpers, and every test that uses them checks it.

Vectors need a decision. The tests compare them with `sameVec`, but it comes with the fixture, and I have not confirmed that a free function in this file may call it. The comparison here is also of a stricter kind, because a value nobody touched should keep exactly its bits. So I use a small `sameBits` over `std::memcmp`. The heap test's own arithmetic takes an entry of two vectors as 24 bytes, which leaves no room for padding in a vector of three floats. The light directions I write as expectations are unit axes, so they should read back exactly even if a direction were normalised on the way in.

Comparing a mostly default environment is a weak test, because a call that wrongly reset something to zero would look innocent. `dress` therefore gives the environment a distinct value everywhere except the sound links: fog from 5 to 50, a fog colour, a scene ambient, a sky box and two lights, with both flags on. It starts from what the environment already answers, so a link set earlier stays part of the expectation. It checks its own result before returning it.

The setters get a test of their own. It keeps `want` beside the environment, and each step changes both. Turning fogging off on the dressed environment, for instance, takes the expected flag word from 0x3 to 0x2 while the fog distances, already moved to 7 and 70, must stay. Setting the fog start to 8 afterwards must bring the word back to 0x3, because every fog value switches fog on.

A second environment, `sea`, is dressed as well and has its own ambient sound and effect. After every step it must answer what it did before. That matters most for the links, since the registries keep them in caches keyed by the environment, and an entry written or removed under the wrong key would show up there. At the end I also compare through a handle found by name, which should see the same state as the handle that made the changes.

For the lights I can state the expectation outright. In the index test the environment has two entries, a zero one and `{d, c}`, and everything else is new. After indexes such as 2 and 0xffffffffu are refused, the whole description must still match that. In the heap test the same is asked after the loop, with three entries of which the last holds `d` and `c`. There the loop already compares the code, the count and that last entry for each size, so one wider comparison after the loop is enough.

The ambient sound test compares `assetsOf(air)` with exact sets earlier on. I do not want to assume whether a sky box counts as an asset, so the environment is dressed only at the refusal, after those comparisons. The sky box and audio effect refusals follow the same pattern: dress, offer the wrong handle, compare.

In the sweep, the answers are compared after `run.recover()`, so the wider comparison never runs while requests are still being refused. I take the dressed state before `assetsBefore`, for the reason just given. After each run the expected ambient sound becomes `rain` or the expected effect becomes `cave` only if the call answered `ZY_OK` and the link belongs to the environment. For the microphone and simple sound cases the environment must not change either way. The microphone's group doubles as the sky box, which avoids making another zone.

One point deserves care there. The sweep can empty the registries' caches, so a link that is not the case's own may be read from the facts, and the earlier cases leave two facts for it. The getter is documented to answer the first fact, and the later read sweep relies on that fact naming the old link, so the comparison should be stable. No existing check is loosened, and the program itself does not change.

@@ -4,10 +4,13 @@
 // heap cannot hold; the sky box; the ambient sound kept as the one asset;
 // the audio effect; a zone's environment; the sound links (ambient sound,
 // audio effect, a microphone's override, a simple sound's effect) set with
-// each request refused.
+// each request refused; each setter against every other value of the
+// environment and those of a second one.
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "api/zyimp.h"
 #include "kernel/kb/kb.h"
@@ -23,6 +26,87 @@
 const Vec3f kZero{0, 0, 0};
 
 u32 flagsOf(const Environment& environment) { return Zy::implOf<ZytEnvironment>(environment)->flags(); }
+
+// All that an environment answers; as constructed, what a new one answers.
+struct Surroundings {
+  struct Light {
+    Vec3f direction;
+    Vec3f color;
+  };
+  u32 flags = 0;
+  float fogStart = 0;
+  float fogEnd = 0;
+  Color4b fogColor{0, 0, 0, 0};
+  Vec3f sceneAmbient{0.6f, 0.6f, 0.6f};
+  Zy::Group skyBox;
+  std::vector<Light> lights;
+  SimpleSound ambientSound;
+  AudioEffect audioEffect;
+};
+
+Surroundings surroundingsOf(const Environment& environment) {
+  Surroundings s;
+  s.flags = flagsOf(environment);
+  s.fogStart = environment.fogStart();
+  s.fogEnd = environment.fogEnd();
+  s.fogColor = environment.fogColor();
+  s.sceneAmbient = environment.sceneAmbient();
+  s.skyBox = environment.skyBox();
+  const u32 count = environment.lightCount();
+  for (u32 i = 0; i < count; ++i)
+    s.lights.push_back(Surroundings::Light{environment.lightDirection(i), environment.lightColor(i)});
+  s.ambientSound = environment.ambientSound();
+  s.audioEffect = environment.audioEffect();
+  return s;
+}
+
+// A value no call touched keeps its very bits.
+bool sameBits(const Vec3f& a, const Vec3f& b) { return std::memcmp(&a, &b, sizeof(Vec3f)) == 0; }
+
+void expectSurroundings(const Environment& environment, const Surroundings& want, const char* what) {
+  SCOPED_TRACE(what);
+  const Surroundings got = surroundingsOf(environment);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(environment.fogging(), (want.flags & 0x1) != 0);
+  EXPECT_EQ(environment.skyBoxLighting(), (want.flags & 0x2) != 0);
+  EXPECT_EQ(got.fogStart, want.fogStart);
+  EXPECT_EQ(got.fogEnd, want.fogEnd);
+  EXPECT_TRUE(got.fogColor.r == want.fogColor.r && got.fogColor.g == want.fogColor.g &&
+              got.fogColor.b == want.fogColor.b && got.fogColor.a == want.fogColor.a);
+  EXPECT_TRUE(sameBits(got.sceneAmbient, want.sceneAmbient));
+  EXPECT_EQ(got.skyBox, want.skyBox);
+  EXPECT_EQ(got.ambientSound, want.ambientSound);
+  EXPECT_EQ(got.audioEffect, want.audioEffect);
+  ASSERT_EQ(got.lights.size(), want.lights.size());
+  for (size_t i = 0; i < want.lights.size(); ++i) {
+    EXPECT_TRUE(sameBits(got.lights[i].direction, want.lights[i].direction)) << "light " << i;
+    EXPECT_TRUE(sameBits(got.lights[i].color, want.lights[i].color)) << "light " << i;
+  }
+}
+
+// Gives the environment values unlike a new one's, its sound links left as
+// they are, and answers all it holds then.
+Surroundings dress(const Environment& environment, const Zy::Group& sky) {
+  Surroundings want = surroundingsOf(environment);
+  want.flags = 0x3;
+  want.fogStart = 5;
+  want.fogEnd = 50;
+  want.fogColor = Color4b{1, 2, 3, 4};
+  want.sceneAmbient = Vec3f{0.25f, 0.5f, 0.75f};
+  want.skyBox = sky;
+  want.lights = {{Vec3f{0, 1, 0}, Vec3f{1, 0, 0}}, {Vec3f{0, 0, 1}, Vec3f{0, 0.5f, 0}}};
+  EXPECT_EQ(environment.setFogStart(want.fogStart), ZY_OK);
+  EXPECT_EQ(environment.setFogEnd(want.fogEnd), ZY_OK);
+  EXPECT_EQ(environment.setFogColor(want.fogColor), ZY_OK);
+  EXPECT_EQ(environment.setSkyBoxLighting(true), ZY_OK);
+  EXPECT_EQ(environment.setSceneAmbient(want.sceneAmbient), ZY_OK);
+  EXPECT_EQ(environment.setSkyBox(sky), ZY_OK);
+  EXPECT_EQ(environment.setLightCount((u32)want.lights.size()), ZY_OK);
+  for (size_t i = 0; i < want.lights.size(); ++i)
+    EXPECT_EQ(environment.setLight((u32)i, want.lights[i].direction, want.lights[i].color), ZY_OK);
+  expectSurroundings(environment, want, "dressed");
+  return want;
+}
 
 TEST_F(SoundFamilyTest, ANewEnvironment) {
   const Environment air = Environment::create("air", database());
@@ -86,6 +170,52 @@
   EXPECT_TRUE(sameVec(air.sceneAmbient(), Vec3f{0.1f, 0.2f, 0.3f}));
 }
 
+TEST_F(SoundFamilyTest, EachSetterChangesItsOwnValueOnly) {
+  const Environment air = Environment::create("air", database());
+  const Environment sea = Environment::create("sea", database());
+  const Zy::Group sky = groupIn("zone", "sky");
+  const SimpleSound wind = SimpleSound::create("wind", database());
+  const SimpleSound surf = SimpleSound::create("surf", database());
+  const AudioEffect hall = AudioEffect::create("hall", database());
+  const AudioEffect cave = AudioEffect::create("cave", database());
+  ASSERT_EQ(sea.setAmbientSound(surf), ZY_OK);
+  ASSERT_EQ(sea.setAudioEffect(cave), ZY_OK);
+  Surroundings want = dress(air, sky);
+  const Surroundings beside = dress(sea, sky);
+  const Color4b grey{0x80, 0x81, 0x82, 0xff};
+  const Vec3f dim{0.1f, 0.2f, 0.3f}, down{0, 0, -1};
+  const Surroundings::Light dark{kZero, kZero};
+  // Each step changes the environment and what is wanted of it.
+  const struct {
+    const char* what;
+    std::function<ZyResult()> call;
+  } steps[] = {
+      {"fog start", [&] { want.fogStart = 7; return air.setFogStart(7); }},
+      {"fog end", [&] { want.fogEnd = 70; return air.setFogEnd(70); }},
+      {"fog colour", [&] { want.fogColor = grey; return air.setFogColor(grey); }},
+      {"scene ambient", [&] { want.sceneAmbient = dim; return air.setSceneAmbient(dim); }},
+      {"fogging off", [&] { want.flags = 0x2; return air.setFogging(false); }},
+      {"fog start, fogging on", [&] { want.fogStart = 8; want.flags = 0x3; return air.setFogStart(8); }},
+      {"sky-box lighting off", [&] { want.flags = 0x1; return air.setSkyBoxLighting(false); }},
+      {"no sky box", [&] { want.skyBox = Zy::Group(); return air.setSkyBox(Zy::Group()); }},
+      {"a light", [&] { want.lights[1] = {down, dim}; return air.setLight(1, down, dim); }},
+      {"a light more", [&] { want.lights.resize(3, dark); return air.setLightCount(3); }},
+      {"one light left", [&] { want.lights.resize(1, dark); return air.setLightCount(1); }},
+      {"ambient sound", [&] { want.ambientSound = wind; return air.setAmbientSound(wind); }},
+      {"audio effect", [&] { want.audioEffect = hall; return air.setAudioEffect(hall); }},
+      {"no ambient sound", [&] { want.ambientSound = SimpleSound(); return air.setAmbientSound(SimpleSound()); }},
+      {"no audio effect", [&] { want.audioEffect = AudioEffect(); return air.setAudioEffect(AudioEffect()); }},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.call(), ZY_OK) << s.what;
+    expectSurroundings(air, want, s.what);
+    SCOPED_TRACE("the second environment");
+    expectSurroundings(sea, beside, s.what);
+  }
+  // Another handle of the environment answers the same.
+  expectSurroundings(Environment("air"), want, "found by name");
+}
+
 TEST_F(SoundFamilyTest, LightTableGrowsAndShrinks) {
   const Environment air = Environment::create(nullptr, database());
   const Vec3f d0{0, -1, 0}, c0{1, 0.5f, 0.25f}, d1{0.6f, 0, 0.8f}, c1{0.125f, 0.25f, 1};
@@ -130,6 +260,9 @@
       {message, [&] { return air.setLight(2, c, d) == (ZyResult)0x80000003; }},
       {message, [&] { return air.setLight(0xffffffffu, c, d) == (ZyResult)0x80000003; }},
   });
+  Surroundings want;
+  want.lights = {{kZero, kZero}, {d, c}};
+  expectSurroundings(air, want, "indexes refused");
   EXPECT_EQ(air.lightCount(), 2u);
   EXPECT_TRUE(sameVec(air.lightDirection(1), d));
   EXPECT_TRUE(sameVec(air.lightColor(0), kZero));
@@ -156,6 +289,9 @@
     EXPECT_TRUE(sameVec(air.lightDirection(2), d)) << count;
     EXPECT_TRUE(sameVec(air.lightColor(2), c)) << count;
   }
+  Surroundings want;
+  want.lights = {{kZero, kZero}, {kZero, kZero}, {d, c}};
+  expectSurroundings(air, want, "counts refused");
   // A large table the heap can give.
   ASSERT_EQ(air.setLightCount(100000), ZY_OK);
   EXPECT_TRUE(sameVec(air.lightDirection(2), d));
@@ -172,7 +308,9 @@
   EXPECT_FALSE(air.skyBox().isValid());
   // Something that is no group is refused.
   ASSERT_EQ(air.setSkyBox(sky), ZY_OK);
+  const Surroundings before = dress(air, sky);
   EXPECT_EQ(air.setSkyBox(as<Zy::Group>(air)), (ZyResult)0x80040704);
+  expectSurroundings(air, before, "no group");
   EXPECT_EQ(air.skyBox(), sky);
 }
 
@@ -205,7 +343,9 @@
   ASSERT_EQ(air.setAmbientSound(b), ZY_OK);
   EXPECT_EQ(assetsOf(air), (std::set<Zy::Sid>{rain.sid(), b.sid()}));
   // Something that is no simple sound is refused and the link stays.
+  const Surroundings before = dress(air, groupIn("zone", "sky"));
   EXPECT_EQ(air.setAmbientSound(as<SimpleSound>(air)), (ZyResult)0x80040704);
+  expectSurroundings(air, before, "no simple sound");
   EXPECT_EQ(air.ambientSound(), b);
 }
 
@@ -225,7 +365,12 @@
   expectEffect(b, "b");
   ASSERT_EQ(air.setAudioEffect(AudioEffect()), ZY_OK);
   expectEffect(AudioEffect(), "none");
+  // Something that is no audio effect is refused and the link stays.
+  ASSERT_EQ(air.setAudioEffect(a), ZY_OK);
+  const Surroundings before = dress(air, groupIn("zone", "sky"));
   EXPECT_EQ(air.setAudioEffect(as<AudioEffect>(air)), (ZyResult)0x80040704);
+  EXPECT_EQ(air.audioEffect(), a);
+  expectSurroundings(air, before, "no audio effect");
 }
 
 TEST_F(SoundFamilyTest, AZoneReachesItsEnvironmentsLinks) {
@@ -289,7 +434,9 @@
 // and the assets as they were.
 TEST_F(SoundFamilyTest, ASoundLinkSetWithoutMemoryIsWholeOrUnchanged) {
   const Environment air = Environment::create("air", database());
-  const Zy::Microphone ear = Zy::Microphone::create("ear", groupIn("zone", "group"), database());
+  // The microphone's group is the environment's sky box too.
+  const Zy::Group group = groupIn("zone", "group");
+  const Zy::Microphone ear = Zy::Microphone::create("ear", group, database());
   const SimpleSound wind = SimpleSound::create("wind", database());
   const SimpleSound rain = SimpleSound::create("rain", database());
   const SimpleSound hail = SimpleSound::create("hail", database());
@@ -335,6 +482,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(setOld(c));
+    const Surroundings airBefore = dress(air, group);
     const std::set<Zy::Sid> assetsBefore = assetsOf(air);
     allocsweep::sweep(c.name, [&](const allocsweep::Run& run) {
       const ZyResult r = c.set(true);
@@ -359,6 +507,16 @@
         EXPECT_EQ(linkedBy(c.owner, c.relation), oids({c.old, c.other}));
         EXPECT_EQ(assetsOf(air), assetsBefore);
       }
+      // Of all the environment answers, only a link of its own that was set
+      // is another.
+      Surroundings want = airBefore;
+      if (r == ZY_OK && c.owner == air) {
+        if (c.old == wind)
+          want.ambientSound = rain;
+        else
+          want.audioEffect = cave;
+      }
+      expectSurroundings(air, want, c.name);
       ASSERT_NO_FATAL_FAILURE(setOld(c));
     });
   }
